A history search cannot look for a literal percent sign or underscore. Searching for "100%" also finds "Room 1004", because "%" and "_" always act as wildcards, and nothing in the query can switch that off.

Let a backslash directly before "%" or "_" make that character stand for itself, so that `100\%` finds only titles containing "100%". Any other backslash must keep matching a plain backslash, including one at the end of the query. Queries without a backslash must return what they return today, and longer queries that use the new form should still benefit from the trigram index.

`Database::search` wraps the query in "%" on both sides and binds the result as a LIKE pattern. The comment above the statements says that the wildcards are intentional, so I keep them. What is missing is a way to opt out for a single character. None of the LIKE conditions has an ESCAPE clause, and SQLite has no default escape character, so a backslash in the query is just another character to match.

Take the query `100%`. The present pattern is `%100%%`, which matches any title containing "100", so "Room 1004" comes back along with "Dose 100% tapered". Writing `100\%` does not help today: the pattern `%100\%%` asks for "100" followed by a real backslash, so neither title is found.

The simplest idea is to add ESCAPE '\' to every LIKE, but that does not suit the indexed statement. SQLite does not hand a LIKE with an ESCAPE clause to a virtual table, so the condition on `t.title` would stop narrowing anything and every indexed search would scan the titles. Sending each query with an escape to `kSearchWalk` would be correct, but it would give up the index for a query like `100\%`, which has a perfectly good run of three characters. The statement already has the right split, since the condition on `c.title` decides the match and the one on `t.title` only narrows the candidates. I therefore give each condition its own pattern.

The pattern for `c.title` is exact and uses the escape. The pattern for `t.title` has no escape, so it must match at least everything the exact one matches. Replacing an escaped wildcard with "_" achieves that, because "_" accepts any single character, including the literal one wanted. For `100\%` the exact pattern is `%100\%%`, now read with the escape, and the index pattern is `%100_%`. The index may offer "Room 1004" as a candidate, but the exact condition rejects it and keeps "Dose 100% tapered".

`has_trigram` should look at the index pattern, since that is the text the index receives. An escaped character appears there as "_" and resets the run, which is the cautious answer. The query `50\%` becomes `%50_%`, whose longest run is two characters, so it goes to the walk, where the exact pattern alone decides. The walk statement has no fourth parameter, so the index pattern must be bound only when the indexed statement is in use; binding it regardless would probably surface as a database error.

Other backslashes need care, because under ESCAPE a lone backslash would disappear and make the next character literal. With the query `a\`, it would even escape the closing "%" that the search appends. I double such a backslash in the exact pattern and leave it single in the index pattern. The query `C:\x` then gives `%C:\\x%` and `%C:\x%`, which both mean what `%C:\x%` means today. When the query has no backslash, the two patterns are the same text as the present one, so those results stay as they are.

One meaning does change: a backslash followed by an active wildcard can no longer be written, because that pair is now the escape. Treating a double backslash as one literal backslash would restore it, but it would also change what a query with two backslashes finds today. I prefer to keep that query stable, as the lost combination is far rarer. The signature of `search` stays the same, so the history command and the benchmarks that call it need no attention.

Tests should store titles such as "Dose 100% tapered", "Room 1004" and "a_b", and check that `100\%` finds only the first while `100%` finds the first two. A short query such as `a\_b` should cover the walk, alongside a title "axb" that must not match. A title containing a backslash should be found both by a query with the backslash in the middle and by one that ends with it. Both patterns are strings declared before the statement that uses them, which matters because texts are bound in place rather than copied.

@@ -20,17 +20,19 @@
     R"(SELECT id, title, created_at, updated_at, model, mode, message_count, total_input_tokens, total_output_tokens, synced_count, seq
              FROM conversations WHERE account_id IS ?3 ORDER BY updated_at DESC, seq LIMIT ?1 OFFSET ?2)";
 
-// The query is a LIKE pattern on purpose: "%" and "_" in it act as wildcards. The condition on
-// `title` decides what matches; the trigram index, which folds case more widely than LIKE,
-// only narrows the rows it is tried on. It needs three characters in a row that are not
+// The query is a LIKE pattern on purpose: "%" and "_" in it act as wildcards, except right after
+// a backslash, where they stand for themselves. The condition on the conversation's `title`
+// decides what matches; the trigram index, which folds case more widely than LIKE, only narrows
+// the rows it is tried on. SQLite does not use the index for a LIKE with an ESCAPE clause, so
+// the index has a pattern of its own (?4). It needs three characters in a row that are not
 // wildcards; shorter patterns walk the account's rows newest first instead.
 constexpr const char* kSearchIndexed =
     R"(SELECT c.id, c.title, c.created_at, c.updated_at, c.model, c.mode, c.message_count, c.total_input_tokens, c.total_output_tokens, c.synced_count, c.seq
              FROM conversation_titles t CROSS JOIN conversations c ON c.seq = t.rowid
-             WHERE t.title LIKE ?1 AND c.title LIKE ?1 AND c.account_id IS ?3 ORDER BY c.updated_at DESC, c.seq LIMIT ?2)";
+             WHERE t.title LIKE ?4 AND c.title LIKE ?1 ESCAPE '\' AND c.account_id IS ?3 ORDER BY c.updated_at DESC, c.seq LIMIT ?2)";
 constexpr const char* kSearchWalk =
     R"(SELECT id, title, created_at, updated_at, model, mode, message_count, total_input_tokens, total_output_tokens, synced_count, seq
-             FROM conversations WHERE title LIKE ?1 AND account_id IS ?3 ORDER BY updated_at DESC, seq LIMIT ?2)";
+             FROM conversations WHERE title LIKE ?1 ESCAPE '\' AND account_id IS ?3 ORDER BY updated_at DESC, seq LIMIT ?2)";
 
 // True when the pattern holds three characters in a row, none of them a wildcard.
 bool has_trigram(std::string_view pattern) {
@@ -43,6 +45,35 @@
     }
   }
   return false;
+}
+
+// The two LIKE patterns of one search; the same text when the query has no backslash.
+struct SearchPatterns {
+  std::string title;  // read with the escape: decides what matches
+  std::string index;  // read without it: matches at least every title that `title` matches
+};
+
+// Patterns that find the query anywhere in a title. A backslash right before "%" or "_" makes
+// that character literal; any other backslash is an ordinary character.
+SearchPatterns search_patterns(std::string_view query) {
+  SearchPatterns patterns{.title = "%", .index = "%"};
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c != '\\') {
+      patterns.title += c;
+      patterns.index += c;
+    } else if (i + 1 < query.size() && (query[i + 1] == '%' || query[i + 1] == '_')) {
+      patterns.title += c;
+      patterns.title += query[++i];
+      patterns.index += '_';  // any one character, the literal one included
+    } else {
+      patterns.title += "\\\\";
+      patterns.index += c;
+    }
+  }
+  patterns.title += '%';
+  patterns.index += '%';
+  return patterns;
 }
 
 constexpr const char* kDelete = "DELETE FROM conversations WHERE id = ?1 AND account_id IS ?2";
@@ -117,15 +148,16 @@
 
 core::Result<std::vector<ConversationMeta>> Database::search(std::string_view query,
                                                              std::int64_t limit) {
-  const std::string pattern = "%" + std::string(query) + "%";
+  const SearchPatterns patterns = search_patterns(query);
   return locked<std::vector<ConversationMeta>>(
       [&](SQLite::Database& db) -> core::Result<std::vector<ConversationMeta>> {
         auto& kept = connection_->list_statements;
-        const bool indexed = has_trigram(pattern);
+        const bool indexed = has_trigram(patterns.index);
         const auto account = current_account_();
         db_detail::ReusedStatement statement(indexed ? kept.search_indexed : kept.search_walk, db,
                                              indexed ? kSearchIndexed : kSearchWalk);
-        statement.bind(1, pattern);
+        statement.bind(1, patterns.title);
+        if (indexed) statement.bind(4, patterns.index);
         statement.bind(2, limit);
         statement.bind_account(3, account);
         return read_meta_rows(db, statement, limit);
